When a tagged text contains a faulty tag, VornFontFx drops it silently. An unknown tag letter, an image number outside the valid range, an over-long tag or a "[" without its "]" leaves a gap or a cut-off text, and nothing says why. Each of these four faults should leave a log message that identifies the offending tag. What is laid out must stay exactly as it is.

The layout code recognises four kinds of faulty tag and says nothing about any of them. In ApplyTag, an image number outside 0 to kImageRects - 1 just breaks out of the switch, and so does a first letter that no case handles. In Layout, a "[" whose search reaches the terminator returns at once, and a tag longer than kMaxTag is skipped. Layout and ApplyTag both return void, so the caller cannot tell a faulty text from a correct one. The author of the text sees only a missing image or a sentence that stops early.

I report through VornApp::Log, because the layout already uses VornApp and the log does nothing until a log file is set. Returning a status would change declarations that other code relies on. Drawing the faulty tag as ordinary characters would make it visible, but it would also change the layout of existing texts. The control flow therefore stays the same: the same break, the same return and the same skip, each with a message in front of it or in its place. I end each message with a newline, since the log is described as appending its text; whether other modules do the same still has to be checked.

ApplyTag has the complete tag as a terminated string of at most 63 bytes, so its two messages can quote it whole. Layout cannot do that for its two faults, because an unclosed or over-long tag can run on for any length. There I give the byte offset of the "[" in the text and quote at most kMaxTag bytes, counting the bracket. The text is Shift-JIS, so a plain cut at 63 bytes could split a two-byte character. The search for "]" already steps character by character, so it can remember the last character end that fits. If 62 bytes are taken and a two-byte character follows, the quote stops at 62.

Take the text "ab[t:3". At present the search runs to the terminator and Layout returns with only the two letters placed, assuming they fit in the rectangle. With the new code the layout is the same, and the log names byte 2 and quotes "[t:3". For "[t:16]" the parsed number is 16, the range check fails and no image is appended. That also stays so, but the log now gives the tag, the number 16 and the valid range 0 to 15. An empty tag "[]" reaches the default case and is reported as unknown.

A test should set a log file and lay out one text for each fault. It should check that the message appears and that the character list matches what the present code produces. A tag of exactly 63 bytes must not be reported as too long, while one of 64 must be. A correct text should add no line to the log. One more case should put a two-byte character across the 63-byte limit and check that the quote ends before it.

@@ -73,7 +73,11 @@
       *penY += size + 2;
       break;
     case 't': {
-      if (number < 0 || number >= kImageRects) break;
+      if (number < 0 || number >= kImageRects) {
+        VornApp::Log("FontFx: tag \"[%s]\" ignored: image %d is not in 0 to %d\n", tag, number,
+                     kImageRects - 1);
+        break;
+      }
       VornFontFxChar* c = Append();
       *penX += InitImageChar(c, number, *penX, *penY, size) + spacing_;
       if (*penX < rect.right) break;
@@ -85,7 +89,9 @@
     }
     case 'x': *penX += number; break;
     case 'y': *penY += number; break;
-    default: break;
+    default:
+      VornApp::Log("FontFx: tag \"[%s]\" ignored: unknown tag letter\n", tag);
+      break;
   }
 }
 
@@ -127,14 +133,27 @@
     if (b == '[') {
       // The closing bracket is searched character by character: a trail byte never closes.
       const char* q = p + 1;
-      while (*q && *q != ']') q += (VornText::IsLeadByte(static_cast<uint8_t>(*q)) && q[1]) ? 2 : 1;
-      if (!*q) return;
+      // A faulty tag is quoted in the log up to here: whole characters, at most kMaxTag bytes.
+      const char* quoteEnd = q;
+      while (*q && *q != ']') {
+        q += (VornText::IsLeadByte(static_cast<uint8_t>(*q)) && q[1]) ? 2 : 1;
+        if (static_cast<size_t>(q - p) <= kMaxTag) quoteEnd = q;
+      }
+      const size_t offset = static_cast<size_t>(p - text);
+      const int quoted = static_cast<int>(quoteEnd - p);
+      if (!*q) {
+        VornApp::Log("FontFx: text cut at byte %zu: no \"]\" after \"%.*s\"\n", offset, quoted, p);
+        return;
+      }
       const size_t length = static_cast<size_t>(q - (p + 1));
       if (length <= kMaxTag) {
         char tag[kMaxTag + 1];
         std::memcpy(tag, p + 1, length);
         tag[length] = '\0';
         ApplyTag(tag, r, size, &penX, &penY);
+      } else {
+        VornApp::Log("FontFx: tag at byte %zu ignored: %zu bytes, at most %zu allowed: \"%.*s\"\n",
+                     offset, length, kMaxTag, quoted, p);
       }
       p = q + 1;
       continue;
